When a draw-count check in the null renderer tests fails, the output shows a wrong number and no cause. Different faults can give the same number: a run split by colour, an unlit box left inside the lit run, an item culled, or an item skipped as invalid.

For the tests on material batching, mesh merging and unknown bounds, a failure should also show what the frame did: how many items were submitted, the draw order, the draw calls, the triangles and the culled count. The expected values must stay as they are.

The tests look at a frame through `FrameResult`, which holds the draw order and the `RenderStats`. Most count checks compare just one field of it. In the material test the result is not even kept: `Draw(items).stats.drawCalls` reads one integer from a temporary, and the order is gone by the time the assertion reports anything. GoogleTest can then print only the two integers and the expressions they came from.

The material test shows why that is too little. It expects `1 + 1 + 2`, so 4 draws, while box 2 is unlit. Suppose the colour of box 1 wrongly splits the lit run: the order could be 0, 1, 3, 2, 5, 4 with 6 draws. Suppose instead that the unlit box is not sorted out of the lit run: the order could be 0, 1, 2, 3, 5, 4, with 5 draws. Today the first fault reports just 6 against 4 and the second just 5 against 4. With the frame in the message, the first shows `order {0, 1, 3, 2, 5, 4}` and the second `order {0, 1, 2, 3, 5, 4}`, which separates a batching fault from a sorting fault at once.

The unknown-bounds test has a similar gap. It checks only that `drawCalls` is 1 for a mesh with empty bounds behind the camera. If it gets 0, the item was either culled, which is what the test guards against, or dropped for another reason. `DrawList::IsDrawable` rejects items without a usable mesh or submesh, and such an item does not have to count as culled. The new message would read `submitted 1, order {}, drawCalls 0, triangles 0, culled 1` in the first case and end in `culled 0` in the second.

To make that distinction readable in general, the message needs the number of submitted items. The order gives the items that were drawn and `culled` gives those rejected by view or mask, so whatever remains of the submitted count was skipped. `FrameResult` does not carry that number, so I add it as a last member with a default of 0 and let `Draw` fill it from `items.size()`. Putting it last with a default keeps any `FrameResult` built with empty braces valid.

For the printing itself I choose a stream operator on `FrameResult`. The alternative is a hand-written message at each assertion, but each of those would repeat the loop over the order and would soon differ in what it reports. A GoogleTest `PrintTo` overload is the other candidate, but it only takes effect when the whole object is an operand of the assertion or a test parameter, and here the operands are single fields. An assertion accepts anything streamable after `<<`, so an operator fits these checks directly. It has to live in the same namespace as `FrameResult`, because GoogleTest finds it by argument-dependent lookup.

In the material test I keep each frame in a named variable, since the assertion has to read the count and print the frame from the same run. Calling `Draw` again just for the message would describe a different renderer instance. The two checks also get a short label, because they differ only in whether box 2 is lit, and the label says so without a look at the source.

In the mesh test the order matters for the later checks too. They split it into `boxes` and `balls`, so a failure there shows one half and hides how the two meshes were interleaved. Printing the frame after those checks brings the full order back. For example, an order of 0, 1, 2, 3, 4, 5 passes both list checks, and only the draw count can catch it, so the count check needs the order in its message most of all.

The edge case in the operator is an empty order, which must print as `{}` without a stray separator; starting with an empty separator handles that. The expected values stay as they are, and the message is only shown when a check fails, so a passing run behaves as before. I see no need for a test of the operator itself: forcing one check to fail locally is enough to confirm that the text is readable.

@@ -38,7 +38,23 @@
 struct FrameResult {
     std::vector<uint32_t> order;
     RenderStats stats;
+    // Items neither in order nor counted in stats.culled were skipped as invalid.
+    size_t submitted = 0;
 };
+
+// For streaming after a check: a wrong count alone does not say which items were drawn, or whether
+// a missing one was culled or skipped. GoogleTest finds this by argument-dependent lookup, so it has
+// to stay in the namespace of FrameResult.
+std::ostream& operator<<(std::ostream& os, const FrameResult& f) {
+    os << "submitted " << f.submitted << ", order {";
+    const char* separator = "";
+    for (uint32_t i : f.order) {
+        os << separator << i;
+        separator = ", ";
+    }
+    return os << "}, drawCalls " << f.stats.drawCalls << ", triangles " << f.stats.triangles
+              << ", culled " << f.stats.culled;
+}
 
 // The renderer dies on return, so order and stats leave by value. A new one per call also keeps a
 // second Draw in the same test from seeing the first one's counts.
@@ -47,7 +63,7 @@
     r.BeginFrame(540, 960);
     r.DrawScene(cam, items, DirectionalLight{}, FogSettings{});
     r.EndFrame();
-    return {r.LastDrawOrder(), r.Stats()};
+    return {r.LastDrawOrder(), r.Stats(), items.size()};
 }
 
 TEST(NullRenderer, OpaqueFrontToBackThenBlendedBackToFront) {
@@ -79,9 +95,11 @@
     items[2].material.lit = false;           // sorted out of the lit boxes' run, which stays one draw
     // One draw for lit boxes 0, 1 and 3, one for unlit box 2, and one for each blended box: those
     // two match in mesh and material but still do not merge.
-    EXPECT_EQ(Draw(items).stats.drawCalls, 1 + 1 + 2);
+    FrameResult oneUnlit = Draw(items);
+    EXPECT_EQ(oneUnlit.stats.drawCalls, 1 + 1 + 2) << "box 2 unlit: " << oneUnlit;
     items[2].material.lit = true;
-    EXPECT_EQ(Draw(items).stats.drawCalls, 1 + 2);
+    FrameResult allLit = Draw(items);
+    EXPECT_EQ(allLit.stats.drawCalls, 1 + 2) << "all boxes lit: " << allLit;
 }
 
 TEST(NullRenderer, CopiesOfAMeshMergeWhateverLiesBetween) {
@@ -93,15 +111,16 @@
     for (int i = 0; i < 6; ++i)
         items.push_back(Item(i % 2 ? ball : box, {0, 0, 5.0f + static_cast<float>(i)}));
     FrameResult f = Draw(items);
-    EXPECT_EQ(f.stats.drawCalls, 2);
+    EXPECT_EQ(f.stats.drawCalls, 2) << f;
     // front to back inside each mesh's run
     std::vector<uint32_t> boxes, balls;
     // Even indices are boxes and odd ones balls. Which mesh goes first is left open; just the
     // order within a mesh is checked.
     for (uint32_t i : f.order)
         (i % 2 ? balls : boxes).push_back(i);
-    EXPECT_EQ(boxes, (std::vector<uint32_t>{0, 2, 4}));
-    EXPECT_EQ(balls, (std::vector<uint32_t>{1, 3, 5}));
+    // Each list is half of the order, so a failure prints the whole of it as well.
+    EXPECT_EQ(boxes, (std::vector<uint32_t>{0, 2, 4})) << f;
+    EXPECT_EQ(balls, (std::vector<uint32_t>{1, 3, 5})) << f;
 }
 
 TEST(NullRenderer, SortKeyComesBeforeDistance) {
@@ -173,7 +192,7 @@
     auto mesh = std::make_shared<Mesh>(*kBox);
     mesh->bounds = {};  // never computed
     FrameResult f = Draw({Item(mesh, {0, 0, -10})});
-    EXPECT_EQ(f.stats.drawCalls, 1);
+    EXPECT_EQ(f.stats.drawCalls, 1) << f;
 }
 
 TEST(NullRenderer, UiCountsCommandsAndStatsResetPerFrame) {
